When a library that fails to load is an ELF or Mach-O file, the finding stops at "Looks like a Mac/Linux binary (ELF)." or "Looks like a Mac binary (DyLib)." An ARM64 build put beside an x64 game therefore reads the same as a correct one. The finding should go on to name the processor such a file is built for when it is a recognised one other than the game's, including universal files with up to three builds. It should also say when an ELF or single-processor Mach-O file is an object file, executable or core dump. The existing text stays in front.

The finding for a file that does not begin with 0x5A4D is settled from its first four bytes. `word` and `second` pick one of two fixed hints, and `Platform_Format` puts the hint after the signature sentence. Nothing past those four bytes influences the text, although `head` already holds 64 bytes of the file at that point.

That is thin for the place where the text ends up. `NativeLibrary.cpp` stores the result of `DLL_InspectFile` as the finding for a load failure, and the engine's platform layer is POSIX, so an ELF file is often exactly what the developer meant to ship. Being told that it looks like a Mac/Linux binary does not help when the real trouble is that it was built for another processor.

Take a 64-bit ARM shared library. It starts 7F 45 4C 46 02 01, has 03 00 at offset 16 and B7 00 at offset 18. Today the finding is "The file is not a valid DLL (expected a 0x5a4d signature, got 0x457f). Looks like a Mac/Linux binary (ELF)." An x64 library, with 3E 00 at offset 18, gets the same text, so the two cases cannot be told apart.

With the header fields used, the ARM file keeps that whole text and gains " It is built for ARM64, game is x64/AMD64." The x64 library keeps its present finding unchanged, because its machine equals `kInspectGameMachine` and there is no mismatch to report. Staying silent on a match matters: naming the right processor in a failure line would point the reader at something that is not wrong.

ELF and Mach-O each have their own machine numbers, while `InspectMachineName` is keyed by PE numbers. I could write two more name tables, but then one processor could be spelled differently depending on the file format. Instead I map each foreign number to the PE machine for the same processor and reuse the existing names. The comparison with `kInspectGameMachine` then also works directly, with no second constant for the game's machine in each format.

A number that is absent from the small tables maps to 0, and 0 produces no sentence. The alternative is to print "Unknown", which is what `InspectMachineName` returns for a value outside its table, but that would add a sentence with no information in it. It also means that a file with only the magic and zeros behind it, such as a damaged download, keeps exactly the finding it has now.

For ELF the byte order has to be checked first. Byte 5 is 1 for low byte first and 2 for high byte first, and any other value means that the rest of the header cannot be trusted, so the note is empty. PowerPC libraries are the practical reason to support the second order: machine 20 is stored there as 00 14, which the little-endian reader would turn into 0x1400. The type at offset 16 and the machine at offset 18 sit at the same place in 32-bit and 64-bit ELF files, so the class byte is not needed to locate them.

The file type is worth reporting from the same header. ELF and Mach-O happen to agree that 1 is an object file, 2 an executable and 4 a core dump, so one switch serves both. A developer who copies `plugin.o` instead of the linked library gets " It is an object file, not a library." A position-independent ELF executable carries type 3, just as a shared library does, so the type alone cannot expose it, and I do not try to guess.

Both sentences can appear together, with the type first and the machine after it. An ARM64 object file is wrong in two ways, and reporting only one would cost the developer another round. Because the two notes are independent strings that may each be empty, joining them needs no special case.

A thin Mach-O file has its processor at offset 4 and its file type at offset 12. The two starts recognised today, CE FA ED FE and CF FA ED FE, are both little-endian, so the existing `InspectU32` reads them correctly. The 64-bit processors are the 32-bit numbers with 0x01000000 set, which is why 7 maps to x86 and 0x01000007 to x64.

The universal start needs its own branch, since what follows it is a different structure: a big-endian count, then 20-byte entries from offset 8, each beginning with a processor number. The current condition lumps it in with the thin starts, so I split it and keep the same hint text in both branches. If one entry is the game's machine, there is no mismatch and nothing is added. Otherwise the names are listed, so a file with x86 and ARM64 builds gains " It is built for x86/I386, ARM64, game is x64/AMD64."

I limit that to three entries because the third begins at offset 48 and its processor number ends within the 64 bytes, while a fourth would begin at 68. Reading further would need another call to `read` and would break the promise at the top of the file about how much is read. With more than three entries, a partial list could wrongly claim a mismatch, so silence is the safer answer. The limit also disposes of Java class files, which share the CA FE BA BE start and have a version number where the count would be; that number is well above three.

No bounds checks are needed in the new helpers. A file of 64 bytes or fewer has already been answered by then, and a failed read of `head` returns as well, so the array is always full when the notes look at it. I put that down next to the array, because the helpers take a bare pointer and depend on it. The hint itself becomes a `std::string`, passed to the format through `c_str()`, and the opening sentence keeps its wording.

Tests should pin the ARM64 and x64 ELF pair, a big-endian PowerPC ELF file, an object file, and an ELF magic followed by zeros that keeps today's text. For universal files they should cover two foreign builds, a set that includes x64, and a count of four. The present check on `EXT_TEST_LIBRARY` only searches for the ELF hint, which remains a substring of the result. The fuzz target calls `DLL_InspectBytes` too, and I still have to check whether it assumes anything about how a finding ends.

@@ -1,7 +1,9 @@
 // Explains why a library file failed to load, for the load failure line. It
 // reads at most the first 64 bytes and the six bytes of the header the file
 // points at, and every read is checked against the file's size, so a file of
-// any content gives one finding and nothing else.
+// any content gives one finding and nothing else. For an ELF or Mach-O file the
+// finding also tells, from those first bytes, a foreign processor or a file
+// type that is no library.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,20 @@
 constexpr uint16_t kInspectGameMachine = 0x8664;
 
 using InspectRead = std::function<bool(uint64_t at, void* out, size_t length)>;
+
+// A machine number of another file format and the PE machine for the same processor, so that one
+// table of names and one game machine serve every format.
+struct InspectMachinePair {
+  uint32_t number;
+  uint16_t machine;
+};
+constexpr InspectMachinePair kInspectElfMachines[] = {
+    {3, 0x14C}, {20, 0x1F0}, {40, 0x1C0}, {50, 0x200}, {62, 0x8664}, {183, 0xAA64},
+};
+// Mach-O marks the 64-bit form of a processor with 0x01000000.
+constexpr InspectMachinePair kInspectMachMachines[] = {
+    {7, 0x14C}, {12, 0x1C0}, {18, 0x1F0}, {0x01000007, 0x8664}, {0x0100000C, 0xAA64},
+};
 
 // A linear search that gives "Unknown" for a value outside the table, so the result can always be
 // printed with %s.
@@ -39,6 +55,15 @@
   return "Unknown";
 }
 
+// The PE machine for a number of another format, or 0 when the table doesn't have it.
+template <size_t N>
+uint16_t InspectMapMachine(const InspectMachinePair (&table)[N], uint32_t number) {
+  for (const InspectMachinePair& pair : table) {
+    if (pair.number == number) return pair.machine;
+  }
+  return 0;
+}
+
 // Built byte by byte, low byte first, so neither alignment nor the host's byte order matters: 4D
 // 5A reads as 0x5A4D.
 uint16_t InspectU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -48,27 +73,88 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The same with the high byte first, for big-endian ELF files and universal Mach-O headers.
+uint16_t InspectU16Big(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+uint32_t InspectU32Big(const uint8_t* p) { return uint32_t(InspectU16Big(p)) << 16 | InspectU16Big(p + 2); }
+
+// ELF and Mach-O give these file types the same numbers. Empty for every other type, libraries
+// among them.
+std::string InspectTypeNote(uint32_t type) {
+  switch (type) {
+    case 1: return " It is an object file, not a library.";
+    case 2: return " It is an executable, not a library.";
+    case 4: return " It is a core dump, not a library.";
+    default: return "";
+  }
+}
+
+// Names the machines a file is built for. Empty when one of them is the game's, since the machine
+// is not what is wrong then, or when one is 0 (not recognised).
+std::string InspectMachineNote(const uint16_t* machines, size_t count) {
+  std::string names;
+  for (size_t i = 0; i < count; ++i) {
+    if (machines[i] == 0 || machines[i] == kInspectGameMachine) return "";
+    if (i > 0) names += ", ";
+    names += InspectMachineName(machines[i]);
+  }
+  return Platform_Format(" It is built for %s, game is %s.", names.c_str(), InspectMachineName(kInspectGameMachine));
+}
+
+// The type is at 16 and the machine at 18 in 32-bit and 64-bit ELF files alike.
+std::string InspectElfNote(const uint8_t* head) {
+  // Byte 5 is the byte order: 1 for low byte first, 2 for high byte first.
+  if (head[5] != 1 && head[5] != 2) return "";
+  const bool big = head[5] == 2;
+  const uint16_t type = big ? InspectU16Big(head + 16) : InspectU16(head + 16);
+  const uint16_t number = big ? InspectU16Big(head + 18) : InspectU16(head + 18);
+  const uint16_t machine = InspectMapMachine(kInspectElfMachines, number);
+  return InspectTypeNote(type) + InspectMachineNote(&machine, 1);
+}
+
+// A Mach-O file for one processor: the processor is at 4 and the file type at 12.
+std::string InspectMachNote(const uint8_t* head) {
+  const uint16_t machine = InspectMapMachine(kInspectMachMachines, InspectU32(head + 4));
+  return InspectTypeNote(InspectU32(head + 12)) + InspectMachineNote(&machine, 1);
+}
+
+// A universal file: a count at 4, then entries of 20 bytes from 8 on, each starting with its
+// processor. The 64-byte head holds the processors of three; a longer list gives no note, since
+// the game's machine could be in the rest.
+std::string InspectUniversalNote(const uint8_t* head) {
+  uint16_t machines[3];
+  const uint32_t count = InspectU32Big(head + 4);
+  if (count == 0 || count > 3) return "";
+  for (uint32_t i = 0; i < count; ++i) {
+    machines[i] = InspectMapMachine(kInspectMachMachines, InspectU32Big(head + 8 + i * 20));
+  }
+  return InspectMachineNote(machines, count);
+}
+
 // Works through the file in stages and returns at the first that fails; an empty text means that
 // nothing was found wrong. The bytes come through read, so the same checks serve a file on disk
 // and a block in memory.
 std::string InspectContent(uint64_t size, const InspectRead& read) {
   if (size == 0) return "The file is empty.";
   if (size <= 64) return "The file is too small to be a valid DLL.";
+  // Always filled whole once the read succeeds; the ELF and Mach-O notes rely on all 64 bytes.
   uint8_t head[64];
   if (!read(0, head, sizeof(head))) return "Couldn't open the file for inspection.";
   const uint16_t word = InspectU16(head);
   if (word != 0x5A4D) {
     const uint16_t second = InspectU16(head + 2);
-    const char* hint = "";
+    std::string hint;
     // An ELF file starts 7F 45 4C 46, which reads as the words 0x457F and 0x464C.
     if (word == 0x457F && second == 0x464C) {
-      hint = " Looks like a Mac/Linux binary (ELF).";
-    } else if (((word == 0xFACE || word == 0xFACF) && second == 0xFEED) || (word == 0xFECA && second == 0xBEBA)) {
-      // CE FA ED FE and CF FA ED FE are the 32-bit and 64-bit Mach-O starts, and CA FE BA BE is
-      // the universal one.
-      hint = " Looks like a Mac binary (DyLib).";
+      hint = " Looks like a Mac/Linux binary (ELF)." + InspectElfNote(head);
+    } else if ((word == 0xFACE || word == 0xFACF) && second == 0xFEED) {
+      // CE FA ED FE and CF FA ED FE are the 32-bit and 64-bit Mach-O starts.
+      hint = " Looks like a Mac binary (DyLib)." + InspectMachNote(head);
+    } else if (word == 0xFECA && second == 0xBEBA) {
+      // CA FE BA BE is the universal Mach-O start.
+      hint = " Looks like a Mac binary (DyLib)." + InspectUniversalNote(head);
     }
-    return Platform_Format("The file is not a valid DLL (expected a 0x5a4d signature, got 0x%04x).%s", word, hint);
+    return Platform_Format("The file is not a valid DLL (expected a 0x5a4d signature, got 0x%04x).%s", word,
+                           hint.c_str());
   }
   // The last four bytes of the 64-byte head hold the position of the PE header.
   const uint32_t offset = InspectU32(head + 60);
